The daemon's system tests say little about volume during a stream. A volume change made while the card is running is followed at once by a stop, so nothing shows that the target gets it while the stream is still up. A player that sets a volume before playing, and a change in the middle of a real play, are not covered together with the byte-for-byte comparison of the audio, and neither are the two ends of the card's volume scale. Please cover these cases, so that a volume that arrives late or touches the samples fails a test.

The stepwise volume test sets `louder` on the running card and calls `card.stop()` on the very next line. Between those two calls nothing asks the target what volume it has. A daemon that holds a volume back while it streams and sends it only once the stream stops would get through this point unnoticed, although the comment there says that a change while streaming reaches the target.

The idle part of the same test does wait properly. It converts the card volume with `targetVolumeFromCard`, polls the summary of `amp:out` up to 100 times with 100 ms between tries, and compares the text. I need the same wait in several more places, so it becomes a helper, `targetVolumeFollows`, and the idle check uses it as well. The number of tries and the pause stay as they are, so a slow machine gets the same patience as today.

The helper returns a `::testing::AssertionResult` instead of a bool or the volume it saw. A bare bool would say only that something was false. This way a failure names the port, the volume the target reported, the wanted one and the card volume behind it, and each caller stays a single `EXPECT_TRUE` line.

Take the streaming step as an example. Under the present lines the card gets `cardVolumeFromTarget(-600)` and is stopped immediately, whatever the target holds. Under the new lines the test stays in the running state until the summary gives the text of `targetVolumeFromCard(louder)`. If the target were still at the idle step's volume, which is about -3000, the check would fail after its 100 tries with a message naming both values, before the stop is ever requested.

This stepwise place is the right one for the strict claim about timing. The test itself decides when the card stops, so the order is certain: the volume arrives, or the check fails, and only then does the stop come. With a real player the stream ends by itself when the file runs out, and a demand that the player still be running would depend on how loaded the machine is.

The second gap is the audio itself. The target is the one that applies the volume, so the daemon must pass the samples through untouched whatever the card's volume is. `PlayOptions` already has a `volume` field that the player sets before it plays, and `playAndCompare` already judges the recording. What is missing is a way to do something to the card while the player is busy, because `rig.play` returns only when the player has finished.

I considered running `rig.play` on one thread and changing the volume from another. That would have two threads using the same rig, and nothing in its interface says that this is safe. The rig already offers `startPlay` with a `Child` that can be waited for, which keeps everything on one thread. So `playAndCompare` takes an optional `whilePlaying` function. When it is given, the player is started, the function is called, and the player's exit status is then checked.

When no function is given, the helper still calls `rig.play` exactly as it does now, so existing callers keep their path. In the new branch `out` is filled from the player's standard output, because `out` is meant to hold what the player printed and later checks may depend on it. The wait is limited to 60 seconds. A play that hangs gives -1 instead of 0 and fails there, with the player's output and errors in the message.

The new play test has a PCM and a DSD case. The PCM case is 48000 * 4 * 4 = 768000 bytes, four seconds of 16-bit stereo. The DSD case is 88200 * 8 * 4 = 2822400 bytes, also four seconds. I want both because scaling samples by a volume would damage them in quite different ways, and because DSD has a mute byte of its own. The buffer has 32 periods, so that the player is seldom late.

In the PCM case the player starts with the card volume for -3000. Once the host status has `HOST_STATUS_PLAY`, the test waits for that volume at the target, sets the card volume for -600 through its own `SimCard` mapping, and waits again. A daemon that scaled the samples would send bytes that differ from the pattern, and the comparison would report a change. When the play is over, the target must still hold the second volume, which catches a daemon that puts the earlier one back when it closes the stream.

The DSD case moves the other way, from -2000 down to -4500, so an increase and a decrease are both exercised during a play. It also starts from a target left at the PCM case's last volume, so the volume the player sets at the start is a real change there too.

The last gap is the range. The card's scale runs from 1 to 10001 and the target's from -6000 to 0, and errors in such conversions or in their limits tend to sit at the ends. The scale test therefore sets 10001, then 1, then two values near neither middle nor each other, -4500 and -10. Each wanted value comes from `targetVolumeFromCard`, so the test pins down that the daemon delivers what the conversion gives and does not repeat the formula.

That test leaves the card idle throughout, so I also check that the target counts no connection at the end. A volume change alone should not open a stream. The stepwise test probably implies this already through its own count of connections, but a direct zero is clearer when it fails.

The targets in both new tests are started with `--volume`, because a card volume of 0 means that the target gave none, and then there would be nothing to follow. I leave out any claim that two ports of one target have independent volumes, since that depends on how the target treats them and still has to be checked. `std::function` needs its own header, and the opening comment should mention volume during a stream.

@@ -1,10 +1,12 @@
 // The daemon end to end: discovery gives one card per output port, with
 // the profile of its "target:port" group; what an application plays on a
-// card reaches the target byte for byte; the volume and the state words.
+// card reaches the target byte for byte, also when the volume is set before
+// and during the play; the volume, idle and streaming, and the state words.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,40 @@
 using vellora_system::PlayOptions;
 using vellora_system::SystemRig;
 
+// Waits until the target reports for "target:port" the volume that this
+// card volume stands for.
+::testing::AssertionResult targetVolumeFollows(SystemRig& rig, const std::string& port, int32_t cardVolume) {
+  const std::string wanted = std::to_string(targetVolumeFromCard(cardVolume));
+  std::string seen;
+  for (int i = 0; i < 100; ++i) {
+    seen = rig.targetSummary()[port]["volume"];
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure() << port << " has volume " << seen << ", not " << wanted
+                                       << " (card volume " << cardVolume << ")";
+}
+
 // Plays the test pattern into the card and checks that the port received
 // it unchanged; mute may be cut into it only where the daemon says it let
 // mute in, and no played byte may be lost, repeated or changed.
+// `whilePlaying`, when given, is called once the player has been started.
 void playAndCompare(SystemRig& rig, int card, const std::string& target, const std::string& port,
-                    const PlayOptions& o, uint64_t bytes, uint32_t sampleBytes) {
+                    const PlayOptions& o, uint64_t bytes, uint32_t sampleBytes,
+                    const std::function<void()>& whilePlaying = {}) {
   const std::string file = rig.writePattern(bytes, sampleBytes, port + ".pattern");
   ASSERT_FALSE(file.empty());
   const size_t logFrom = rig.daemon().out().size();
   std::string out;
-  EXPECT_EQ(rig.play(card, file, o, &out), 0) << out;
+  if (whilePlaying) {
+    vellora_system::Child player;
+    ASSERT_TRUE(rig.startPlay(player, card, file, o));
+    whilePlaying();
+    EXPECT_EQ(player.wait(std::chrono::seconds(60)), 0) << player.out() << player.err();
+    out = player.out();
+  } else {
+    EXPECT_EQ(rig.play(card, file, o, &out), 0) << out;
+  }
   // The stream ends once the card is no longer prepared.
   std::map<std::string, vellora_system::PortLine> summary;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -146,14 +172,8 @@
 
   // The card's volume, set while idle, becomes the target's.
   const int32_t cardVolume = cardVolumeFromTarget(-3000);
-  const std::string wanted = std::to_string(targetVolumeFromCard(cardVolume));
   card.setVolume(cardVolume);
-  std::string seen;
-  for (int i = 0; i < 100 && seen != wanted; ++i) {
-    seen = rig.targetSummary()["amp:out"]["volume"];
-    if (seen != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(seen, wanted);
+  EXPECT_TRUE(targetVolumeFollows(rig, "amp:out", cardVolume));
 
   // open, prepared (connected), running (playing), stopped, closed.
   card.openSubstream();
@@ -167,9 +187,11 @@
   EXPECT_TRUE(rig.waitHostStatus(n, ~0u, HOST_STATUS_READY | HOST_STATUS_CONNECTED | HOST_STATUS_PLAY,
                                  std::chrono::seconds(10)))
       << card.hostStatus();
-  // A volume change while streaming reaches the target too.
+  // A volume change while streaming reaches the target too, and does so
+  // before the stream is stopped.
   const int32_t louder = cardVolumeFromTarget(-600);
   card.setVolume(louder);
+  EXPECT_TRUE(targetVolumeFollows(rig, "amp:out", louder));
   card.stop();
   EXPECT_TRUE(rig.waitHostStatus(n, ~0u, HOST_STATUS_READY | HOST_STATUS_CONNECTED, std::chrono::seconds(10)))
       << card.hostStatus();
@@ -193,4 +215,72 @@
   EXPECT_EQ(rig.sanitizerReport(), "");
 }
 
+// The volume is the target's to apply: set by the player before it plays
+// and changed while it plays, it reaches the target, and the played bytes
+// arrive unchanged all the same.
+TEST(DaemonCards, VolumeSetBeforeAndDuringAPlayLeavesTheAudioUnchanged) {
+  struct Case {
+    const char* what;
+    uint64_t format;
+    uint64_t rate;
+    uint32_t sampleBytes;
+    uint64_t bytes;
+    int16_t before;  // as target volumes
+    int16_t during;
+  };
+  const Case cases[] = {
+      {"48 kHz 16-bit stereo", 0x2, 0x4, 2, 48000 * 4 * 4, -3000, -600},
+      {"DSD64 stereo", 0x01000000, 0x8, 4, 88200 * 8 * 4, -2000, -4500},
+  };
+  SystemRig rig;
+  VELLORA_SETUP_RIG(rig);
+  ASSERT_TRUE(rig.startTargets({"--target", "amp", "--port", "out", "--volume", "-1200"})) << rig.targets().err();
+  ASSERT_TRUE(rig.startDaemon());
+  const int n = rig.waitCard("amp", "out");
+  ASSERT_GE(n, 0) << rig.daemon().out();
+  vsim::SimCard card;
+  ASSERT_TRUE(card.open(n, rig.simDir()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t before = cardVolumeFromTarget(c.before);
+    const int32_t during = cardVolumeFromTarget(c.during);
+    PlayOptions o{c.format, c.rate, 0x2};
+    o.volume = before;
+    o.periods = 32;
+    playAndCompare(rig, n, "amp", "out", o, c.bytes, c.sampleBytes, [&] {
+      EXPECT_TRUE(rig.waitHostStatus(n, HOST_STATUS_PLAY, HOST_STATUS_PLAY, std::chrono::seconds(20)))
+          << rig.daemon().out();
+      EXPECT_TRUE(targetVolumeFollows(rig, "amp:out", before));
+      card.setVolume(during);
+      EXPECT_TRUE(targetVolumeFollows(rig, "amp:out", during));
+    });
+    // The end of the stream leaves the volume as it was set last.
+    EXPECT_EQ(rig.targetSummary()["amp:out"]["volume"], std::to_string(targetVolumeFromCard(during)));
+  }
+  EXPECT_EQ(rig.stopDaemon(), 0);
+  EXPECT_EQ(rig.sanitizerReport(), "");
+}
+
+// Both ends of the card's scale and values between them reach the target
+// from an idle card, without a stream being opened for them.
+TEST(DaemonCards, VolumeScaleReachesTheTargetFromEndToEnd) {
+  SystemRig rig;
+  VELLORA_SETUP_RIG(rig);
+  ASSERT_TRUE(rig.startTargets({"--target", "amp", "--port", "out", "--volume", "-1200"})) << rig.targets().err();
+  ASSERT_TRUE(rig.startDaemon());
+  const int n = rig.waitCard("amp", "out");
+  ASSERT_GE(n, 0) << rig.daemon().out();
+  vsim::SimCard card;
+  ASSERT_TRUE(card.open(n, rig.simDir()));
+  ASSERT_TRUE(rig.waitHostStatus(n, ~0u, HOST_STATUS_READY, std::chrono::seconds(10))) << card.hostStatus();
+  const int32_t volumes[] = {10001, 1, cardVolumeFromTarget(-4500), cardVolumeFromTarget(-10)};
+  for (const int32_t volume : volumes) {
+    card.setVolume(volume);
+    EXPECT_TRUE(targetVolumeFollows(rig, "amp:out", volume));
+  }
+  EXPECT_EQ(rig.targetSummary()["amp:out"]["connects"], "0");
+  EXPECT_EQ(rig.stopDaemon(), 0);
+  EXPECT_EQ(rig.sanitizerReport(), "");
+}
+
 }  // namespace
